When the system gives no page count or page size, the memory total comes back as 0 and the about box reports "0 KB", although the kernel may still publish the total in /proc/meminfo. Use that figure in this case, so that the memory line stays useful to someone describing their machine. Where sysconf answers, the result must not change, and 0 should remain the answer when neither source gives a total.

`physicalMemoryKb` has a single source today. It asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, and if either value is zero or negative it returns 0. The about box passes that result straight to `memoryText`, so the user reads "0 KB", which looks like a measurement rather than a missing answer. `_SC_PHYS_PAGES` is an extension and not one of the names POSIX requires, so a refusal is a legitimate outcome, even if it is probably rare on an ordinary Linux desktop. On Linux the kernel also publishes the total as text, in the `MemTotal:` line of /proc/meminfo, and that gives me a second place to ask.

I want the second source to be strictly a fallback. Reading /proc/meminfo first would put a file read and a text parse in front of a call that normally succeeds, and it could change the number on machines that work today. The Linux `sysinfo` call would be another candidate, but it needs a header that other Unix systems do not have in the same form. A `std::ifstream` on a path that does not exist simply fails to open, so this way the code still builds and behaves sensibly where there is no /proc. The helper can stay in an unnamed namespace, because only `physicalMemoryKb` needs it.

Take a machine where `sysconf` returns -1 for the page count and /proc/meminfo contains "MemTotal:       16314436 kB". The present condition is true, so the function returns 0. With the fallback, the same condition leads to the helper, which returns 16314436, and the about box shows "16314436 KB". That figure needs no further arithmetic, because the line is already in kilobytes. With 2,000,000 pages of 4096 bytes the condition is false, and the existing multiplication and division still give 8,000,000.

The parser should be strict about what it accepts. It compares the whole first field with `MemTotal:`, so similar names such as `MemFree:` are passed over, and it reads the fields with stream extraction, so the width of the padding does not matter. The number counts only when the unit after it is `kB`, since any other unit would make the result wrong by some factor. If the file cannot be opened, the line is absent or its contents do not fit, the helper returns 0, so callers still get the value that means the system does not say. The comment at the top of the file lists where the texts come from, so it has to mention /proc/meminfo as well.

The existing test that `physicalMemoryKb` is greater than 0 should keep passing, because it holds on the `sysconf` path and the fallback can only replace a 0. That test does not reach the fallback where `sysconf` works, and the function offers no way to force a failure. A useful extra check would compare the result with the page count times the page size divided by 1024 whenever both values are positive, which pins down that `sysconf` keeps precedence. The fallback itself has to be checked on a system, or with a substituted `sysconf`, that refuses the page count.

@@ -1,13 +1,38 @@
 /*
- * Text for the about box and version window, taken from the window title, the system's sysconf and
- * uname, and the writer's identification string.
+ * Text for the about box and version window, taken from the window title, the system's sysconf,
+ * /proc/meminfo and uname, and the writer's identification string.
  */
 #include "app/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace qzr {
+
+namespace {
+
+// The total that the kernel publishes in /proc/meminfo, already in kilobytes:
+// "MemTotal:       16314436 kB" gives 16314436. 0 when the file or a usable line is missing.
+uint64_t procMemTotalKb() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != "MemTotal:") continue;
+        uint64_t amount = 0;
+        std::string unit;
+        // Any other unit would make the number wrong by some factor, so it does not count.
+        if (fields >> amount >> unit && unit == "kB") return amount;
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string aboutVersionText(const std::string& windowTitle) {
     const std::size_t v = windowTitle.find('V');
@@ -18,7 +43,8 @@
 uint64_t physicalMemoryKb() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
+    // sysconf may decline either value; the kernel's own total then stands in, or 0 without one.
+    if (pages <= 0 || pageSize <= 0) return procMemTotalKb();
     // Multiplied in 64 bits, then divided: 2,000,000 pages of 4096 bytes give 8,000,000 KB.
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 1024u;
 }
